A weekly schedule in its text form can only give its days as single numbers from 0 to 6, separated by commas. Someone who adjusts an entry by hand naturally writes `weekly 02:30 mon-fri` or `weekly 02:30 1-5`, as crontab users are used to, and the whole schedule is then refused. Please let the weekly form also be read with three-letter English day names in any letter case, and with ranges, including ranges that run over the end of the week such as `sat-sun`. Number lists must read as they do now, and the text we write must stay a plain list of numbers.

The weekly branch of `TSchedule::FromText` splits its third word at commas and passes every item to `ParseInt` with the bounds 0 and 6. Each accepted number sets one bit in `WeekDays`, and the first item that is not such a number makes the function return false. A range or a day name is therefore not partly understood. It makes the whole schedule unreadable.

This matters because the text is also the `when` value of the marker that `ParseScheduleMarker` reads back from the crontab, a file people do open and change by hand. If the value does not parse, the entry is no longer recognised as one of ours. Day names and ranges are ordinary crontab vocabulary, so `mon-fri` is a likely thing to type there, and losing the entry over it is a harsh result.

I want to extend only the reading side. `ToText` builds the weekly text from `WeekDayList(WeekDays)`, and I leave that call alone, so a schedule that was read from a range is written out as numbers. Writing ranges or names would change what is stored in existing crontabs, and an earlier build of the program would refuse the result. A short comment beside that return, and a sentence in the comment at the top of the file, should record that the parser accepts more than is written.

The parsing fits best in two small helpers next to the other file-local ones. `ParseWeekDay` reads one day: it compares the text with the seven names through `SameText`, which ignores ASCII case, and otherwise falls back to `ParseInt` with the same bounds 0 and 6. `ParseWeekDays` splits the list and expands the ranges. I could grow the loop inside `FromText` instead, but each end of a range needs the same name-or-number reading as a single day, and the branch would become far longer than its neighbours. Passing the typed text straight through to cron is no alternative either, because the schedule keeps its days as a bit mask.

Ranges that run backwards need a decision. Sunday is 0 and Saturday is 6, so `sat-sun` means 6 to 0, and a plain ascending loop would set nothing or have to refuse it. The weekend is one of the most natural ranges to write, so I walk from the first day to the last modulo 7 and stop once the last day's bit is set. That loop visits at most seven days, and a range with equal ends, like `3-3`, sets one bit. A single day is simply a range whose two ends are the same.

With `weekly 02:30 mon-fri`, the present code hands `mon-fri` to `ParseInt`, which fails, so `FromText` returns false. With the new helpers the ends are 1 and 5, bits 1 to 5 are set, `WeekDays` becomes 62, and `ToText` gives `weekly 02:30 1,2,3,4,5`. The text `weekly 02:30 sat-sun` is refused today too, and will give bits 6 and 0, which is 65 and is written as `0,6`. The existing form `weekly 02:30 1,3,5` gives 42 both before and after.

Malformed input should still fail. An empty item matches no name and is not a number, so `,1`, `1-` and `-1` are refused, and in `1-3-5` the text after the first dash is `3-5`, which is not a day. The number 7 stays outside the bounds, since accepting it as a second Sunday is a separate question. `ParseWeekDays` stores its result only after the whole list has been read, and `FromText` returns false before it assigns `WeekDays` if any item is bad.

A test should pin down `mon-fri`, `1-5`, a mixed list such as `MON,3,fri-sun`, the wrapped weekend, the refusals above, and the number list that `ToText` gives afterwards. One thing to check by hand is a marker whose `when` was changed while the cron line below it was not: the table probably writes both lines from the parsed run when it next saves, so cron would follow the new days only from then on.

@@ -5,6 +5,8 @@
  * its result. ScheduleTable renders each entry with ScheduleMarkerLine and ScheduleCronLine, the
  * latter raising on an invalid run, and reads entries back with ParseScheduleMarker. ReadLastRun
  * reads the status file that the command's printf writes, line for line in the same order.
+ * The parser also takes weekdays as names and ranges, for entries changed by hand; the text written
+ * always lists them as numbers.
  */
 #include "schedule/ScheduledRun.h"
 
@@ -80,6 +82,39 @@
   for (int d = 0; d < 7; ++d)
     if (days & (1u << d)) out += (out.empty() ? "" : ",") + std::to_string(d);
   return out;
+}
+
+// Reads one weekday, either its number 0..6 (0 is Sunday) or its three-letter English name in any
+// letter case, e.g. "1", "mon" and "MON" all give 1. On failure out is not touched.
+bool ParseWeekDay(const std::string& s, int& out) {
+  static const char* const names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  for (int d = 0; d < 7; ++d) {
+    if (SameText(s, names[d])) {
+      out = d;
+      return true;
+    }
+  }
+  return ParseInt(s, 0, 6, out);
+}
+
+// Reads a comma-separated list of days and ranges, e.g. "1,3,5" gives bits 1, 3 and 5 and
+// "mon-fri" gives bits 1 to 5. On failure out is not touched.
+bool ParseWeekDays(const std::string& s, unsigned& out) {
+  std::istringstream in(s);
+  std::string item;
+  unsigned days = 0;
+  while (std::getline(in, item, ',')) {
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!ParseWeekDay(item.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseWeekDay(item.substr(dash + 1), last)) return false;
+    // A range may run over the end of the week: "sat-sun" sets bits 6 and 0.
+    for (int d = first; d != last; d = (d + 1) % 7) days |= 1u << d;
+    days |= 1u << last;
+  }
+  out = days;
+  return true;
 }
 
 class TScheduleBatchOptions : public TBatchOptions {
@@ -153,6 +188,7 @@
     case TScheduleKind::Daily:
       return "daily " + TimeText(Hour, Minute);
     case TScheduleKind::Weekly:
+      // Always plain numbers, also when FromText read the days as names or ranges.
       return "weekly " + TimeText(Hour, Minute) + " " + WeekDayList(WeekDays);
     case TScheduleKind::Monthly:
       return "monthly " + std::to_string(Day) + " " + TimeText(Hour, Minute);
@@ -185,15 +221,11 @@
   } else if (kind == "weekly" && w.size() == 3) {
     s.Kind = TScheduleKind::Weekly;
     if (!ParseTime(w[1], s.Hour, s.Minute)) return false;
-    std::istringstream in(w[2]);
-    std::string day;
-    // "1,3,5" sets bits 1, 3 and 5; a repeated day sets the same bit; an empty list sets none and
-    // fails Validate; an empty item, as in ",1", fails ParseInt.
-    while (std::getline(in, day, ',')) {
-      int d = 0;
-      if (!ParseInt(day, 0, 6, d)) return false;
-      s.WeekDays |= 1u << d;
-    }
+    // A repeated day sets the same bit; an empty item, as in ",1", or an open range, as in "1-",
+    // fails.
+    unsigned days = 0;
+    if (!ParseWeekDays(w[2], days)) return false;
+    s.WeekDays = days;
   } else if (kind == "monthly" && w.size() == 3) {
     s.Kind = TScheduleKind::Monthly;
     if (!ParseInt(w[1], 1, 31, s.Day) || !ParseTime(w[2], s.Hour, s.Minute)) return false;
